When the realistic sample camera is unreadable, malformed or holds no parameters, the restore tests quietly go on with an empty camera and fail later for reasons that hide the cause. The run should stop at the start, naming the sample file and what is wrong with it.

`readSample()` chains `readFile()`, `QJsonDocument::fromJson()`, `object()` and `toArray()` without looking at any intermediate result. Each of them answers a problem with an empty value, so an unreadable file, a syntax error and a missing "parameters" array all end as the same empty list, as its comment openly says. `initTestCase()` only installs the message handler, so nothing there notices. The tests that build a camera from the sample then probably fail on some later check, with nothing that points to the JSON file.

The reason is known only inside `readSample()`, so I let it hand the reason out through an optional `QString *error`, which is null by default. Calls with just a path still compile and get the same list. I check the sample once in `initTestCase()` rather than at each use, because a data function is an awkward place to fail and a failed `initTestCase()` keeps Qt Test from running the test functions. This also holds back any case that does not need the sample, which I accept: a broken sample makes the run a failure anyway, and one clear message is worth more than several misleading ones.

Three causes deserve separate texts. `readFile()` returns only a `QByteArray`, so a missing file probably looks the same as an empty one, and the message has to say "cannot be read or is empty". For a syntax error, `QJsonParseError` supplies both the text and the offset. If the text parses but yields no entries, the message says that there is no filled "parameters" array. This last case covers a wrong key, a wrong type and an empty array alike. I do not judge individual entries, since an entry with an odd name or value still gives a non-empty list.

Take a file holding `{"params": []}`. At present `readSample()` returns an empty list and `initTestCase()` passes. With the change the list is still empty, but `error` holds the path followed by `no filled "parameters" array`, and `QVERIFY2` prints it. For a file holding `{"parameters": [{"name": "Motion.M0.Name", "value": "Gate"}]}` the list has one pair both now and afterwards, `error` stays empty and the tests go ahead. The new check in `initTestCase()` itself pins down that the real sample is usable, so I see no need for a separate test of the messages.

@@ -28,13 +28,22 @@
 
 const QString RealisticSample = QStringLiteral(KESTRUNE_TEST_DATA "/../../src/tools/kestrune-camera/samples/realistic-camera.json");
 
-// Text that is not a JSON object with a "parameters" array gives an empty list, not an error.
-Parameters readSample(const QString &path)
+// Text that is not a JSON object with a "parameters" array gives an empty list; the reason for an
+// empty list goes to error, if given.
+Parameters readSample(const QString &path, QString *error = nullptr)
 {
     Parameters parameters;
-    const QJsonArray list = QJsonDocument::fromJson(readFile(path)).object().value("parameters").toArray();
+    const QByteArray content = readFile(path);
+    QJsonParseError parseError;
+    const QJsonArray list = QJsonDocument::fromJson(content, &parseError).object().value("parameters").toArray();
     for (const QJsonValue &entry : list)
         parameters.append({entry["name"].toString(), entry["value"].toString()});
+    if (error && content.isEmpty())
+        *error = path + ": cannot be read or is empty";
+    else if (error && parseError.error != QJsonParseError::NoError)
+        *error = path + QStringLiteral(": %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    else if (error && parameters.isEmpty())
+        *error = path + ": no filled \"parameters\" array";
     return parameters;
 }
 
@@ -286,7 +295,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { installRecordingHandler(); }
+    void initTestCase()
+    {
+        installRecordingHandler();
+        // A failure here keeps the tests from running on an empty camera.
+        QString error;
+        readSample(RealisticSample, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     void restoreGivesTheSameObjects_data();
     void restoreGivesTheSameObjects();
     void refusedAddSkipsDependents_data();
